When a disk is opened through the transport plugin and no mode succeeds, the caller gets the error of whichever mode was tried last. An earlier mode may have reached the disk and found that it needs a key or is damaged, yet a later mode that merely cannot find the path hides this.

The open should report the failure that says most about the disk, and the later one when two say equally much. When several modes have failed, the log should name the mode whose error is reported. Errors of the plugin itself should still take precedence.

The loop in QorDivuVovOpenWithPlugin tries the plugin's modes one after the other and stores the result of each DivuVov_Open in the single variable diskError. Each round overwrites the value of the round before. When the plugin runs out of modes, diskError therefore holds the outcome of the last try, and QorDivuVovTranslateDivuVovError turns that value into the caller's error.

This is fine when a later mode opens the disk, because then the earlier failures no longer matter. It is a poor rule when every mode fails. The plugin decides the order of the modes, and being last says nothing about how much a mode learned about the disk.

Take a plugin that offers two modes for an encrypted disk. The first reaches the disk and DivuVov_Open fails with DIVUVOV_NEEDKEY, and the second cannot see the path and fails with DIVUVOV_FILENOTFOUND. Under the present lines diskError ends as DIVUVOV_FILENOTFOUND, so the caller is told about a missing file, although the first mode has read enough of the disk to know that a key is needed. A user would then look for a wrong path instead of supplying the key.

A second case needs no encryption. The first mode fails with DIVUVOV_FILENOTFOUND because the path is mistyped, and the second fails with DIVUVOV_NOTSUPPORTED because it cannot serve this path at all. Today the caller receives the translation of DIVUVOV_NOTSUPPORTED, which suggests a set-up problem. The useful answer is the missing file.

So I want to rank the failures instead of keeping the newest one. Three levels are enough. The lowest is for errors that only say the mode is unusable here, namely DIVUVOV_NOTSUPPORTED and the three device codes. The highest is for errors that a mode can give only after it has got at the disk's own data: missing or wrong keys, a broken chain, a needed repair, an unsupported disk version and the like. Everything else, including DIVUVOV_FILENOTFOUND, lies between them.

I keep the middle level broad on purpose. A permission error, for example, could be the real reason or just a side effect of a mode that goes through a device this host may not touch. The code alone does not settle that, so I do not want to put it above or below a missing file. DIVUVOV_UNSUPPORTEDFEATURE also stays in the middle, since it can concern the storage as well as the disk.

For two failures of the same level the later one replaces the earlier one, which is what happens today for any pair. This keeps the change of behaviour small: a caller sees a different error only if some earlier mode failed at a strictly higher level than the last one. A list with a single mode reports the same error as before.

In the first example the new lines record DIVUVOV_NEEDKEY at level kDisk. The following DIVUVOV_FILENOTFOUND is only kAccess, so it is counted but does not replace the record, and the caller gets the translation of DIVUVOV_NEEDKEY. In the second example DIVUVOV_FILENOTFOUND is kept, because DIVUVOV_NOTSUPPORTED is only kMode. If the order of either pair is reversed, the result is the same, as the higher level then simply replaces the lower one.

An obvious alternative is to leave the loop as soon as a mode reports something about the disk itself, since each mode gets the same keyRing. I decide against it. A damaged disk seen through one mode might still open through another, for instance if the first mode serves a stale or partial view. Continuing costs a few more tries on a path that has already failed, whereas stopping could refuse an open that succeeds today.

The other alternative, always keeping the first failure, only moves the problem. If the first mode is one that this host does not support, its error would hide the better one that follows. Neither position in the list is a reliable sign of quality, so the error code has to decide.

The order of precedence after the loop needs care. A pluginError still wins over any disk error, as the existing comment demands. After that I test *diskHandle instead of the last error: a null handle means that no mode opened the disk, and the record then yields either the chosen error or QOR_E_NOT_SUPPORTED when the plugin offered no mode at all. With an open disk the record is ignored, so a failed first mode followed by a working second one still counts as success, and the check for a failed copy of the mode name still follows.

The log needs a small addition, because it would otherwise mislead. The last line written during the loop names the mode tried last, and the reported error may now belong to an earlier one. When more than one mode has failed, one further line gives the number of failed modes, the mode whose error is reported and the text from DivuVov_Err2String. The mode name comes from the iterator, which openNext advances, so the record holds its own copy. That copy is only for the log: if strdup fails, the line prints a question mark, and the reported error is not affected. The copy is freed after the result is worked out, on success as well as on failure.

The mount code passes a key ring into QorDivuVovOpenInt, so it is a natural beneficiary of an error that speaks of keys. One point remains to be checked: the failure cause kept per thread for the user is probably set while a mode is being opened, so it may still describe another mode than the reported error. I leave it alone, since it is set outside this function and explains remote connections rather than the state of a disk.

Tests should use a plugin stand-in whose modes lead to chosen paths. One case offers a disk that needs a key and then a missing path, and a second offers the same two in reverse, both expecting the key error. Two failures of equal level should give the later one, an error from openNext should still win over a recorded disk failure, and an empty list should give QOR_E_NOT_SUPPORTED. A last case, with a failing mode before a working one, should succeed and carry the second mode's name.

@@ -1,7 +1,8 @@
 /*
  * Disk-kit operations on one disk: open through the transport plugin's modes or the disk library
  * with a local or remote path, close, whole-sector reads and writes, the information record and
- * the disk data base. Reads and writes hand the caller's buffer straight to the disk library.
+ * the disk data base. Reads and writes hand the caller's buffer straight to the disk library. When
+ * none of the plugin's modes opens a disk, the failure that says most about the disk is reported.
  */
 #include <strings.h>
 
@@ -19,6 +20,23 @@
 // inform the caller.
 constexpr char kModeFile[] = "file";
 constexpr char kModeNbd[] = "nbd";
+
+// How much the failure of one transport mode says about the disk, in rising order. The order is
+// compared, so a new level has to go to its proper place.
+enum class QorDivuVovFailureLevel : uint32_t {
+  kNone = 0,   /* no mode has failed yet */
+  kMode = 1,   /* the mode is of no use for this path or on this host */
+  kAccess = 2, /* the disk was not reached or not opened, for whatever reason */
+  kDisk = 3,   /* the mode got at the disk, and the disk itself is the obstacle */
+};
+
+/* The most telling failure among the modes tried so far. Zeroed memory is the empty record. */
+struct QorDivuVovOpenFailure {
+  QorDivuVovFailureLevel level;
+  DivuVovError error;
+  char *modeName;       /* an own copy for the log; null when the copy failed */
+  uint32_t failedModes; /* every failed mode, not only the recorded one */
+};
 
 // The lock is requested in every case. Single-link and unbuffered work in reverse, each dropping a
 // library flag: flags 0 give lock, parent and buffered, while single-link with read-only gives
@@ -37,7 +55,66 @@
   return diskFlags;
 }
 
-/* Opens path through the plugin connection's modes, in the plugin's order. */
+// Codes that are not listed fall into the middle. A permission error, for one, may be the true
+// reason or only mean that this mode goes through a device the host may not touch.
+QorDivuVovFailureLevel QorDivuVovLevelOfFailure(DivuVovError error) {
+  switch (DivuVov_ErrorCode(error)) {
+    case DIVUVOV_NOTSUPPORTED:
+    case DIVUVOV_INVALIDDEVICE:
+    case DIVUVOV_NODEVICE:
+    case DIVUVOV_UNSUPPORTEDDEVICE:
+      return QorDivuVovFailureLevel::kMode;
+    // Known only to a mode that has read something of the disk.
+    case DIVUVOV_CRYPTO:
+    case DIVUVOV_KEYSAFE:
+    case DIVUVOV_NEEDKEY:
+    case DIVUVOV_NOKEY:
+    case DIVUVOV_NEEDSREPAIR:
+    case DIVUVOV_INVALIDDISK:
+    case DIVUVOV_INVALIDCHAIN:
+    case DIVUVOV_CID_MISMATCH:
+    case DIVUVOV_CAPACITY_MISMATCH:
+    case DIVUVOV_UNSUPPORTEDDISKVERSION:
+      return QorDivuVovFailureLevel::kDisk;
+    default:
+      return QorDivuVovFailureLevel::kAccess;
+  }
+}
+
+/* Counts a failed mode and records its error unless a more telling one is already there. */
+void QorDivuVovNoteOpenFailure(QorDivuVovOpenFailure *failure, DivuVovError error,
+                               const char *modeName) {
+  failure->failedModes++;
+  QorDivuVovFailureLevel level = QorDivuVovLevelOfFailure(error);
+  // Of two failures on the same level the later one is kept.
+  if (level < failure->level) {
+    return;
+  }
+  failure->level = level;
+  failure->error = error;
+  // The name is the plugin's and may be gone after the next step of its iterator.
+  free(failure->modeName);
+  failure->modeName = strdup(modeName);
+}
+
+/* The caller's error for an open in which no mode succeeded. */
+QorError QorDivuVovOpenFailureResult(const QorDivuVovOpenFailure &failure, const char *path) {
+  if (failure.level == QorDivuVovFailureLevel::kNone) {
+    // The plugin offered no mode at all: nothing is open, which is no success.
+    return QOR_E_NOT_SUPPORTED;
+  }
+  // With one mode the error can only be its own. With more, the last mode in the log need not be
+  // the one whose error is reported.
+  if (failure.failedModes > 1) {
+    Log("QorDivuVov: None of %u modes opened disk %s, reporting the error of mode %s: %s\n",
+        failure.failedModes, path, failure.modeName != nullptr ? failure.modeName : "?",
+        DivuVov_Err2String(failure.error));
+  }
+  return QorDivuVovTranslateDivuVovError(failure.error);
+}
+
+/* Opens path through the plugin connection's modes, in the plugin's order. When all of them fail,
+ * the error is that of the most telling failure, not simply of the last one. */
 QorError QorDivuVovOpenWithPlugin(QorDivuVovConnection *connection, const char *path,
                                   uint32_t diskFlags, bool readOnly, KeySafeUserRing *keyRing,
                                   DiskHandle **diskHandle, char **modeName) {
@@ -62,9 +139,9 @@
   QorDivuVovTransportIterator iterator{};
   QorError pluginError =
       plugin->openFirst(connection->pluginConnection, path, diskFlags, &iterator);
-  DivuVovError diskError = DivuVov_MakeError(DIVUVOV_SUCCESS, 0, 0);
+  QorDivuVovOpenFailure failure{};
   // Tries one mode after the other until a disk opens. The plugin ends the list with a null
-  // current, and diskError keeps the outcome of the last try.
+  // current, and failure keeps the most telling of the failed tries.
   while (*diskHandle == nullptr && iterator.current != nullptr) {
     // Catches an error of openFirst on the first round and of openNext on later ones, before the
     // iterator's path is used.
@@ -73,7 +150,7 @@
     }
     const char *mode = iterator.modeName != nullptr ? iterator.modeName : "";
     Log("QorDivuVov: Trying to open disk %s using mode %s.\n", path, mode);
-    diskError = DivuVov_Open(iterator.diskPath, diskFlags, keyRing, diskHandle);
+    DivuVovError diskError = DivuVov_Open(iterator.diskPath, diskFlags, keyRing, diskHandle);
     // The mode name comes from the iterator, so it is copied while the iteration is still open. A
     // failed copy is noticed after the loop, where the disk is closed again.
     if (DivuVov_IsSuccess(diskError)) {
@@ -81,23 +158,25 @@
       break;
     }
     *diskHandle = nullptr;
+    // Before openNext, which may take the mode name away. Even a failure of the disk itself does
+    // not end the loop, as another mode may still open it.
+    QorDivuVovNoteOpenFailure(&failure, diskError, mode);
     pluginError = plugin->openNext(connection->pluginConnection, &iterator);
   }
   // Reached from each way out of the loop, with or without an open disk, so the plugin can always
   // finish its iteration.
   plugin->endOpen(connection->pluginConnection, &iterator);
-  // A plugin error outranks the disk error. If the first mode fails and the second opens,
-  // diskError holds the later success and the open counts as successful.
+  // A plugin error outranks the disk errors. If the first mode fails and the second opens, there
+  // is an open disk, the recorded failure is ignored and the open counts as successful.
   if (pluginError != QOR_OK) {
     error = pluginError;
-  } else if (DivuVov_IsFailure(diskError)) {
-    error = QorDivuVovTranslateDivuVovError(diskError);
   } else if (*diskHandle == nullptr) {
-    // The plugin offered no mode at all: nothing is open, which is no success.
-    error = QOR_E_NOT_SUPPORTED;
+    error = QorDivuVovOpenFailureResult(failure, path);
   } else if (*modeName == nullptr) {
     error = QOR_E_OUT_OF_MEMORY;
   }
+  // A mode may have failed before another one opened the disk, so this is not only for errors.
+  free(failure.modeName);
   // Keeps the rule that an error never comes with an open disk: the caller returns at once on an
   // error and closes nothing.
   if (error != QOR_OK && *diskHandle != nullptr) {
